A card file can script only one failing call: when [Leitor] repeats falha, the last item silently replaces the earlier ones. Repeated falha items should add up, a blank one naming nothing, so a single card can simulate a reader that fails at several calls.

In the Leitor section, a falha key assigns valor.simplified() to m_falha, so a second falha line overwrites the first without any complaint. falharSe then compares the whole of m_falha with the call name, which means one card can make one call fail. A faulty reader may well fail twice, for example at a read and again at CloseCard. The client window calls OpenCard, ReadField(1) and CloseCard on one reader, so its handling of both failures cannot be exercised with a single card file today.

I let repeated falha lines accumulate, which is what the neighbouring base64 branch already does with +=. The names have to stay apart, so I join them with a newline. simplified() turns inner whitespace into single spaces, so a newline can never be part of a name. A list member would be more direct, but it would need a change to the class declaration, and the existing QString is enough. A comma-separated list on one line would add new syntax to the card file, whereas repeating a key is already accepted there.

Take a card with falha=ReadField 1 followed by falha=CloseCard. Under the present lines m_falha ends as "CloseCard", so ReadField(1) passes falharSe and only CloseCard throws. Under the new lines m_falha holds both names, and each of the two calls throws FalhaLeitor. A card with the single line falha=readfield 9 behaves as before: it fails ReadField(9) and not ReadField(1), because falharSe still matches whole names and ignores case.

An empty falha= line adds nothing. On its own it still means no failure, but after a named call it no longer cancels that call, which the overwrite does today. When no falha is given, splitting the empty text yields one empty string, which matches no call name, so the separate isEmpty check can go. A test should pin down two falha lines that both throw, a third call on the same card that does not, and a blank line after a named one.

@@ -2,7 +2,7 @@
  * Reads a card file of bracketed sections into hashes and serves them through the card-reader
  * calls. OpenCard resets every field, decodes the file and parses it line by line, and only then
  * marks the card open. ReadField, ReadAddressField and SavePhoto each require the open state, then
- * check the card's falha item against their own call name, so a card file can make any one call
+ * look for their own call name among the card's falha items, so a card file can make several calls
  * fail. SavePhoto takes the photo from the joined base64 lines when there are any, else from the
  * named picture file, checks that it decodes as an image and writes it through QSaveFile.
  * CloseCard clears the open state before its own failure check.
@@ -119,8 +119,14 @@
                 m_fotoDados += valor.trimmed().toLatin1();
             break;
         case Seccao::Leitor:
-            if (chave.compare(QLatin1String("falha"), Qt::CaseInsensitive) == 0)
-                m_falha = valor.simplified();
+            if (chave.compare(QLatin1String("falha"), Qt::CaseInsensitive) == 0) {
+                // Several falha lines add up, one call each; a blank one names no call.
+                // simplified() leaves no newline inside a name, so a newline can separate them.
+                const QString chamada = valor.simplified();
+                if (!m_falha.isEmpty() && !chamada.isEmpty())
+                    m_falha += QLatin1Char('\n');
+                m_falha += chamada;
+            }
             break;
         case Seccao::Nenhuma:
             break;
@@ -137,9 +143,9 @@
 
 void CitizenCardReader::falharSe(const QString &chamada) const
 {
-    // The whole text is compared, ignoring case: "readfield 9" fails ReadField(9) but not
-    // ReadField(1).
-    if (!m_falha.isEmpty() && m_falha.compare(chamada, Qt::CaseInsensitive) == 0)
+    // Each name is compared whole, ignoring case: "readfield 9" fails ReadField(9) but not
+    // ReadField(1). Without falha items the only name is the empty one, which no call has.
+    if (m_falha.split(QLatin1Char('\n')).contains(chamada, Qt::CaseInsensitive))
         throw ErroCartao(ErroCartao::FalhaLeitor, QStringLiteral("O leitor falhou em %1.").arg(chamada));
 }
 
